The "Layout" page shows its six lengths only as numbers next to small fixed icons, so nobody can see how the sheet will look until the field is left and the whole song is broken anew. Show the whole sheet on that page, to scale, with its margins set off from the area left for music. The picture should follow the typing without storing anything in the song, and after a field is left it should match what the song holds. Margins that leave no room for music should be obvious at a glance.

The page has six fields, and each is connected only through editingFinished, which calls Apply. Until that signal arrives, a typed margin is just text in a QLineEdit. When it does arrive, Apply writes all six lengths into the song's settings, sets modified and calls Rebreak. The first feedback on a new margin therefore comes after the song has changed, and nothing on the page itself shows how the lengths relate to each other.

That relation is the hard part to judge from numbers. A right margin of 200 mm looks like any other number, but on a sheet 210 mm wide with a left margin of 10 mm it leaves nothing to write on. Apply refuses only a width or height that is not greater than zero, and it stores margins as they are read. I do not want to start refusing margins here, because that would alter what the page accepts today. A picture can make the problem plain without changing any stored value.

I add a small widget that takes a Lengths<6> in the page's existing order and paints the sheet. The class belongs beside LayoutPage, after the Lengths alias it depends on. The existing comment about the shared index has to mention it too, because the preview becomes one more place that relies on the order width, height, left, right, bottom, top.

For the drawing, I keep the geometry in millimetres and let the painter do the scaling. The scale is the smaller of the two ratios between available pixels and sheet length, so the proportions survive whatever shape the layout gives the widget. Pens of width 0 are cosmetic in Qt, so the outline stays one pixel wide at any scale. Working in millimetres also means that the question of whether any room is left is settled on the lengths themselves, before pixel rounding can blur a result of exactly zero.

Take a widget of 104 by 114 pixels and a sheet of 210 by 297 mm with margins left 10, right 15, bottom 25 and top 15. After two pixels are taken off each side, 100 by 110 pixels remain. The ratios are about 0.476 and 0.370, so 0.370 wins and the sheet is drawn about 78 pixels wide and 110 high. The music area runs from (10, 15) to (195, 272), which is 185 by 257 mm, painted in the Base colour inside a sheet filled with Mid. Today the same numbers produce only six texts.

Now change the right margin to 200 mm. The music area would run from 10 to 10, so its width is 0 and QRectF::isValid returns false. In that case I leave the sheet in the margin colour and draw two diagonals across it in the highlight colour. The song still takes the value when the field is left, exactly as it does now, but the user sees the crossed sheet while typing.

Negative margins need a little care. Apply does not refuse them, so the music rectangle can reach past the sheet. I cut it at the sheet's edge with intersected, but only when the rectangle is valid, because QRectF normalises rectangles with negative extents and would turn overlapping margins into a false area. If the cut leaves nothing, the result is invalid again and the crossed sheet appears.

The constructor reads its starting lengths straight from the song, without the check that Apply makes, so a size of zero could reach the widget. Dividing by it would be meaningless. The paint function therefore draws nothing unless all six lengths are finite and both sheet sizes are greater than zero. An empty preview is honest there, since such a sheet has no shape to show.

To follow the typing I use textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, so the texts that Show sets do not trigger a second reading of half-filled fields. Show passes its values to the preview directly instead, which covers the initial fill and everything that goes through Put.

The live reading should agree with what Apply would do with the same texts. Both need the song's own length as the second argument of ReadLength, and both need the rule for a sheet without extent. I move the list of targets and that rule into two small static functions that Apply and the typing path share. If width is typed as 0, for example, the live picture keeps the song's width, and on leaving the field Apply keeps it too and writes it back into the field, as it does at present. The negated comparison stays, because it also catches NaN.

An alternative is to remember the last stored lengths in the page and skip the song's lock while typing. That would add a second copy of the state, and the copy would go stale if anything else changed the settings while the page is open. Taking the lock for six short reads per keystroke is what Apply already does on leaving a field, so I prefer it. ReadLength probably only parses the text, and Apply already calls it under the same lock, so calling it there again should be safe. The typing path writes nothing to the settings, leaves modified alone and does not call Rebreak.

Apply itself changes little in effect. It still goes on after a refused width or height, still stores the other fields, still sets modified, and still calls Rebreak after the lock is released. The new part is that it collects what each target holds at the end of its turn and gives those lengths to the preview. That way the picture ends up matching the song even when a text is refused.

The preview goes into its own group titled "Vorschau" under the margins, in the German used by the other groups. It takes over the space that the trailing stretch used to absorb, so it grows with the page. Its minimum of 100 by 110 pixels makes the page need more height than before, and whether the surrounding notebook has that room still has to be checked. The preview takes no input, and the six fields are created as before.

A test can pin down the separation between showing and storing: after text is typed into a margin field that has not been left, the song's margin and its modified flag are unchanged, and after editingFinished the margin has the typed value. A second case should type a width of 0, leave the field, and expect the old width in both the song and the field. For the picture, grabbing the page with ordinary margins and again with left and right margins that together reach the width should give different images.

@@ -1,6 +1,7 @@
 // The "Layout" page (page size and margins) and the "Layout II" page (gaps between staves and
 // the capacity of a system). Leaving any of their fields reads the whole page into the song
-// and breaks the systems and pages anew.
+// and breaks the systems and pages anew. The "Layout" page also draws the sheet to scale; that
+// picture follows the typing, before anything is stored in the song.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,9 +72,64 @@
 template <size_t N>
 using Lengths = std::array<float, N>;
 
-// One index runs through the ids, the pictures, the fields, the remembered values and the targets
-// in Apply: width, height, left, right, bottom, top. A change of order has to be made in each of
-// these places, PageDefaults included.
+// Draws the whole sheet to scale, its margins shaded around the area left for music. A sheet whose
+// margins leave no such area is crossed out.
+class SheetPreview final : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(100, 110);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Width, height, left, right, bottom, top, in the song's millimetres.
+  void SetLengths(const Lengths<6>& lengths) {
+    if (lengths == lengths_) return;
+    lengths_ = lengths;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto [width, height, left, right, bottom, top] = lengths_;
+    // The song's own lengths arrive here unchecked, and a sheet without extent has no scale.
+    const bool finite = std::all_of(lengths_.begin(), lengths_.end(),
+                                    [](float length) { return std::isfinite(length); });
+    if (!finite || !(width > 0.0f) || !(height > 0.0f)) return;
+
+    const QRectF sheet(0, 0, width, height);
+    QRectF music(QPointF(left, top), QPointF(width - right, height - bottom));
+    // A negative margin reaches past the sheet, so the area is cut at the sheet's edge. Only a
+    // valid rectangle is cut: intersected would turn overlapping margins into an area.
+    if (music.isValid()) music = music.intersected(sheet);
+
+    // Two pixels on each side keep the outline inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal scale = std::min(area.width() / width, area.height() / height);
+    QPainter p(this);
+    p.translate(area.center() - sheet.center() * scale);
+    p.scale(scale, scale);
+
+    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.fillRect(sheet, palette().color(group, QPalette::Mid));
+    // Pens of width 0 stay one pixel wide at any scale.
+    if (music.isValid()) {
+      p.fillRect(music, palette().color(group, QPalette::Base));
+    } else {
+      p.setPen(QPen(palette().color(group, QPalette::Highlight), 0));
+      p.drawLine(sheet.topLeft(), sheet.bottomRight());
+      p.drawLine(sheet.bottomLeft(), sheet.topRight());
+    }
+    p.setPen(QPen(palette().color(group, QPalette::WindowText), 0));
+    p.drawRect(sheet);
+  }
+
+ private:
+  Lengths<6> lengths_{};
+};
+
+// One index runs through the ids, the pictures, the fields, the remembered values, the preview's
+// lengths and Targets: width, height, left, right, bottom, top. A change of order has to be made
+// in each of these places, PageDefaults included.
 class LayoutPage final : public NotebookPage {
  public:
   LayoutPage(Song& song, const NotebookHooks& hooks)
@@ -101,7 +157,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(size);
     column->addWidget(margins);
-    column->addStretch();
+    auto* sheet = Group(QStringLiteral("Vorschau"));
+    auto* sheetColumn = new QVBoxLayout(sheet);
+    preview_ = new SheetPreview(sheet);
+    sheetColumn->addWidget(preview_);
+    // The preview takes the height that the other groups leave over.
+    column->addWidget(sheet, 1);
 
     {
       auto lock = song.Lock();
@@ -113,6 +174,8 @@
     // active; a half-filled page is thus not read into the song.
     Show(remembered_);
     for (QLineEdit* field : fields_) {
+      // textEdited comes only from the user's typing, not from the texts that Show sets.
+      connect(field, &QLineEdit::textEdited, this, [this] { PreviewTyped(); });
       connect(field, &QLineEdit::editingFinished, this, [this] { Apply(); });
     }
     Activate();
@@ -127,6 +190,7 @@
   void Show(const Lengths<6>& v) {
     Filling filling(*this);
     for (size_t i = 0; i < fields_.size(); ++i) ShowLength(fields_[i], v[i], " cm");
+    preview_->SetLengths(v);
   }
 
   // Values go through the field texts: Show writes them and Apply reads them back, so revert and
@@ -136,33 +200,57 @@
     Apply();
   }
 
+  // The song's lengths behind the fields. The song has to be locked while they are used.
+  static std::array<float*, 6> Targets(ScoreSettings& s) {
+    return {&s.pageWidth,   &s.pageHeight,   &s.marginLeft,
+            &s.marginRight, &s.marginBottom, &s.marginTop};
+  }
+
+  // The zoom page and the score view divide by the sheet's size, so a sheet without width or
+  // height is refused. The negated test also catches NaN.
+  static bool Refused(size_t i, float value) { return i < 2 && !(value > 0.0f); }
+
+  // Shows what Apply would store from the present texts, and stores nothing.
+  void PreviewTyped() {
+    Lengths<6> typed{};
+    {
+      auto lock = song().Lock();
+      const std::array<float*, 6> kept = Targets(song().settings);
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        const float value = ReadLength(fields_[i], *kept[i]);
+        typed[i] = Refused(i, value) ? *kept[i] : value;
+      }
+    }
+    preview_->SetLengths(typed);
+  }
+
   void Apply() {
     if (!active()) return;
+    Lengths<6> stored{};
     {
       auto lock = song().Lock();
-      ScoreSettings& s = song().settings;
-      float* targets[] = {&s.pageWidth,   &s.pageHeight,   &s.marginLeft,
-                          &s.marginRight, &s.marginBottom, &s.marginTop};
+      const std::array<float*, 6> targets = Targets(song().settings);
       for (size_t i = 0; i < fields_.size(); ++i) {
         const float value = ReadLength(fields_[i], *targets[i]);
-        // The zoom page and the score view divide by the sheet's size: a sheet without width
-        // or height is refused, and its field shows the size the song keeps.
-        if (i < 2 && !(value > 0.0f)) {
-          // The negated test also catches NaN. The loop goes on after a refusal, so the other
-          // fields are still stored.
+        if (Refused(i, value)) {
+          // The field shows the size the song keeps. The loop goes on after a refusal, so the
+          // other fields are still stored.
           Filling filling(*this);
           ShowLength(fields_[i], *targets[i], " cm");
-          continue;
+        } else {
+          *targets[i] = value;
         }
-        *targets[i] = value;
+        stored[i] = *targets[i];
       }
       song().modified = 1;
     }
+    preview_->SetLengths(stored);
     // The song's lock ends with the block above; BreakSystems takes that lock itself.
     Rebreak();
   }
 
   std::array<QLineEdit*, 6> fields_{};
+  SheetPreview* preview_ = nullptr;
   Lengths<6> remembered_{};
 };
 
